The screenshot can only be saved to a named file, so a script that wants to pipe the PNG into another tool needs a temporary file. `--screenshot -` should write the PNG to the standard output instead of creating a file called `-`. The usage text should mention it, and a failure should name the standard output.

`WriteScreenshot` encodes the composed screen into `Png` and then passes `FileName` straight to `std::fopen` with mode `"wb"`. No name gets special treatment, so `-`, the usual command-line spelling for the standard output, is opened as an ordinary file in the current directory. A caller who wants the bytes in a pipeline has to choose a path, read the file back and delete it. The messages in these places go to `stderr`, so `stdout` is a suitable channel for the picture, though it still has to be checked that no other unit prints there during start-up.

I handle `-` in its own branch after the encoding and before `std::fopen`. The alternative is to let `File` be `stdout` and share the code for named files. That code is meant for a file the function owns, so closing it and cleaning up after a failure would both need a condition, because `stdout` must stay open and there is no file to delete. A separate option would also work, but it would raise the question of what happens when both options are given, whereas `-` fits the existing `FILE` argument.

The branch has to call `std::fflush`, because `std::fwrite` may only fill the stream's buffer, and a full device would then go unnoticed until after success is reported. A short write or a failed flush puts the `errno` text in `Reason` and answers false, so `RunTallowin` still sets `ExitCode` to 1. Its message inserts the raw argument, which would read `cannot write the screenshot -:`, so for this case I insert `to the standard output` instead. Someone who really wants a file called `-` can pass `./-`.

With `--headless --screenshot -`, the present lines create a file named `-` and send no picture to `stdout`; the new lines put the PNG bytes on `stdout` and create no such file. With `--screenshot shot.png`, the comparison with `"-"` is false, and `std::fopen` receives `shot.png` as it does now. A test should capture `stdout` for the first command, check that it starts with the PNG signature, and check that no file `-` appears. A second test could direct the output to a full device and expect exit code 1 with the new wording on `stderr`.

@@ -25,15 +25,24 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tallowin [--headless] [--screenshot FILE]\n");
+  std::fprintf(stderr,
+               "usage: tallowin [--headless] [--screenshot FILE]\n"
+               "  a FILE of - writes the PNG to the standard output\n");
   return 2;
 }
 
-// Writes the composed screen as a PNG file; false with the system's reason when that fails.
+// Writes the composed screen as a PNG file, or to the standard output when FileName is "-"; false
+// with the system's reason when that fails.
 bool WriteScreenshot(const std::string& FileName, std::string& Reason) {
   std::vector<BYTE> Png;
   if (!THeadless::Screenshot()->SavePng(Png)) {
     Reason = "the screen could not be encoded";
+    return false;
+  }
+  if (FileName == "-") {
+    // Flushed here, so that a full device or a failing pipe is noticed; the stream is not ours to close.
+    if (std::fwrite(Png.data(), 1, Png.size(), stdout) == Png.size() && std::fflush(stdout) == 0) return true;
+    Reason = std::strerror(errno);
     return false;
   }
   std::FILE* File = std::fopen(FileName.c_str(), "wb");
@@ -117,7 +126,8 @@
       Application->ProcessMessages();
       std::string Reason;
       if (!WriteScreenshot(Screenshot, Reason)) {
-        std::fprintf(stderr, "tallowin: cannot write the screenshot %s: %s\n", Screenshot.c_str(), Reason.c_str());
+        const char* Target = Screenshot == "-" ? "to the standard output" : Screenshot.c_str();
+        std::fprintf(stderr, "tallowin: cannot write the screenshot %s: %s\n", Target, Reason.c_str());
         ExitCode = 1;
       }
     }
